The emulated CPU spells out the i386 general registers twice: once where a traced memory operand's base and index are read, and again where a run gives them their starting value. The two lists have to agree, but nothing ties them together. Keep that knowledge in one place, so a reader can trust it. Traces and each run's starting register values must stay as they are.

CapstoneRegister holds a function-local table of eight pairs, from Capstone's register numbers to Unicorn's, and searches it for the register it is asked about. Run has its own braced list of Unicorn's numbers for the same registers, except UC_X86_REG_ESP, and writes kUnsetRegister to each. Both lists say which registers are the general ones. The one in Run cannot use the other, because that table is a static inside a function. The difference of one register is also left for the reader to find by comparing names.

I want a single table in the unnamed namespace, just above CapstoneRegister, which Run can also reach because it comes later in the same file. Its entries become a small struct with the members capstone and unicorn instead of a std::pair. Inside one short function, first and second were tolerable. With a second user further down, r.unicorn says which library's number is passed to SetRegister, and mixing the two numberings would be an easy mistake, since both convert to int without complaint.

The stack pointer is the one case that needs care. The table must contain it, because an address can have ESP as its base, yet a run must not start with it unset. I could skip it in the loop with a condition, but Run already sets UC_X86_REG_ESP right after the loop, so letting the loop write all eight and relying on that later write is simpler. The intermediate value does no harm: the return address is stored through WriteGuestWord using the local esp, not the CPU's register, and uc_emu_start comes after the registers are set. The order now matters, though, so I state it in a comment above the loop. Building Run's list from a second, seven-entry table would only bring the duplication back.

For a run, EBP holds 0xCCCCCCCC at the start under the present code and under the new code. ESP gets one write today, kStackTop - 4, which is 0xBFFEFFFC. With the shared table it first gets 0xCCCCCCCC and then 0xBFFEFFFC, so the image starts with the same value. For a trace, asking CapstoneRegister for X86_REG_EBP still reads UC_X86_REG_EBP, and asking for X86_REG_INVALID still matches no entry and gives 0. That last case matters for operands without a base or index, so the fallback return stays as it is.

No caller has to change, since the table and its struct are private to this file. The program's tests already compare the trace of a run with expected steps, which covers the operand addresses and the stack pointer before each instruction. A useful extra check would trace a tiny image whose first instruction addresses memory through EBP, and expect an address based on 0xCCCCCCCC together with a stack of 0xBFFEFFFC. That would pin down both the starting values and the order of the two writes to ESP.

@@ -195,17 +195,23 @@
     }
 }
 
+// The general registers, each by Capstone's number for it and by Unicorn's.
+struct GeneralRegister {
+    uint16_t capstone;
+    int unicorn;
+};
+const GeneralRegister kGeneralRegisters[] = {
+    {X86_REG_EAX, UC_X86_REG_EAX}, {X86_REG_EBX, UC_X86_REG_EBX}, {X86_REG_ECX, UC_X86_REG_ECX},
+    {X86_REG_EDX, UC_X86_REG_EDX}, {X86_REG_ESI, UC_X86_REG_ESI}, {X86_REG_EDI, UC_X86_REG_EDI},
+    {X86_REG_EBP, UC_X86_REG_EBP}, {X86_REG_ESP, UC_X86_REG_ESP},
+};
+
 // A general register as Capstone names it, read as the CPU holds it.
 uint32_t CapstoneRegister(Machine &m, uint16_t reg)
 {
-    static const std::pair<uint16_t, int> kRegisters[] = {
-        {X86_REG_EAX, UC_X86_REG_EAX}, {X86_REG_EBX, UC_X86_REG_EBX}, {X86_REG_ECX, UC_X86_REG_ECX},
-        {X86_REG_EDX, UC_X86_REG_EDX}, {X86_REG_ESI, UC_X86_REG_ESI}, {X86_REG_EDI, UC_X86_REG_EDI},
-        {X86_REG_EBP, UC_X86_REG_EBP}, {X86_REG_ESP, UC_X86_REG_ESP},
-    };
-    for (const auto &r : kRegisters)
-        if (r.first == reg)
-            return Register(m, r.second);
+    for (const GeneralRegister &r : kGeneralRegisters)
+        if (r.capstone == reg)
+            return Register(m, r.unicorn);
     return 0;  // none (X86_REG_INVALID), or a register no address of the image's code is made of
 }
 
@@ -432,9 +438,10 @@
     uint32_t esp = kStackTop - 4;
     WriteGuestWord(m, esp, kLoaderReturn);
     m.frames.assign(1, Frame{esp, kLoaderReturn});
-    for (int id : {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI,
-                   UC_X86_REG_EDI, UC_X86_REG_EBP})
-        SetRegister(m, id, kUnsetRegister);
+    // The stack pointer is among the general registers: its own value has to
+    // come after the loop.
+    for (const GeneralRegister &r : kGeneralRegisters)
+        SetRegister(m, r.unicorn, kUnsetRegister);
     SetRegister(m, UC_X86_REG_ESP, esp);
     SetRegister(m, UC_X86_REG_EFLAGS, 0x202);
 
